The item geometry tests move and scale paths, groups and compound paths, then check corners, sizes and anchors. They hardly look at the change record, which a writer uses to save the result. An item could land in the right place while its record holds a wrong or missing map, and these tests would still pass.

Please cover the recorded transform for moves, scalings, groups with their members, compound path members and nested groups, including a path moved before it joins a group. Scaling a path without width, and refused calls, should be shown to record nothing.

The tests here drive SetPosition, SetWidth and SetHeight and then read the geometry back through Position, Width, Height, the anchors or StoredBounds. That covers what a user sees on the page. An item also carries a second account of the same move: Changes().transform, which maps the geometry as read to the geometry now. At the ends of the cases I am about to extend, nothing compares that map with anything.

The two accounts can disagree without any of these checks noticing. If a scaling multiplies the anchors correctly but records its map in place of the earlier one instead of composing the two, the last anchor check of the width and height case still finds {60, 50}. A writer that applies the recorded map to the stored drawing would then save a different shape from the one the user saw. That is a bad kind of fault, because it only shows once the file is opened again.

I want two kinds of check. The first states the expected map as numbers, so a reader can verify it by hand from the comment next to it. The second takes a path as read, sends all its anchors and direction points through the recorded map, and compares them with what the path holds now. The numbers catch a wrong composition directly, and the second check ties the record to the real geometry, handles included.

For the second check I considered copying the anchor list at the start of each case and comparing at the end. That needs a line before the first move as well as one after the last. The fixtures are already short path data strings, so a helper that takes the string and builds the unmoved path again is simpler: one call at the end says what the path was read from. The price is that the string appears twice in a case, and if someone changes one copy the check fails loudly.

The maps are compared with the same 1e-9 tolerance that ExpectPoint uses, field by field. TAffine has an equality operator, but composing scalings about an origin is floating point work, and exact equality would tie the tests to the order of the arithmetic. The helper also asks that HasChanges is true and that geometryReplaced is false, since a move must not look like new anchors.

The position case works as a first example. The curve starts with its corner at {10, 42.5} and moves to {-5, 100}, so the map should be a pure translation by -15 and 57.5. Under the present lines a record with a translation of zero passes. With the new check, e is expected to be -15 and f to be 57.5. The direction point 30 above the first anchor is also sent through the map and has to arrive at y = 107.5, which is the 100 + 7.5 the case already expects.

The width and height case composes two scalings about one corner. Width 20 to 50 about x = 10 is x' = 2.5x - 15, and height 40 to 10 about y = 60 is y' = 0.25y + 45. The second anchor {30, 20} goes to {60, 50}, which agrees with the existing check. Spelling the map out proves that the second scaling keeps the first in the record instead of replacing it.

The group case matters most, because the record has to exist on each member and not only on the group. The group is doubled in width about 0, halved in height about 10 and then moved by 100 and 190. Together that is x' = 2x + 100 and y' = 0.5y + 195. The group, both paths and the placed image must all hold that same map. The image is no path, so only its map is compared, and its top at -10 goes to 190, as the existing Position check says.

The compound path case is similar but smaller. The shift by 100 followed by doubling about x = 100 gives x' = 2x + 100 with y untouched, so the inner path's left edge goes from 10 to 120. I compare the compound and both member paths, because a member that moves on the page without a record of its own would otherwise go unnoticed.

Calls that do nothing need the opposite check. The vertical line has no width, so SetWidth(20) leaves it alone, and HasChanges should be false at that point. Asking right there, before SetHeight(20), is essential, since the height call does record something: y' = 2y - 10, with x unchanged. The refused calls with -1, NaN and INFINITY get the same question at the end of their case, because a call that raises should not leave half of its work in the record.

None of the extended cases combines a path's own move with a later change of the group around it, so that gets a case of its own. One path moves right by 20 and then joins a group beside an identical path that has not moved. Joining must not mark the group or the resting path as changed. After the group is doubled in width about 0 and moved by 5, the moved path's record is x' = 2x + 45, while the resting path and the group have x' = 2x + 5.

I chose those numbers because the order of composition shows in them. Applying the group's map before the path's own move would give 2x + 25 instead of 2x + 45. With two pure translations either order gives the same answer, and the check would prove nothing.

A second new case nests one group in another. Moving the inner group up by 10 has to reach the path inside it, but neither the outer group nor the sibling path beside the inner group. The outer group's bounds do grow, to a height of 20 with its top at 20, and that is exactly why its record deserves a check: a different extent is no move of its own. Halving the outer height then gives the inner group and its path y' = 0.5y + 15, and the sibling and the outer group y' = 0.5y + 10.

The expectations rest on the documented contract: the transform composes the moves and scalings applied to the item or to a group or compound path around it, and readers and fixtures record nothing. I leave out whether scaling out and back again counts as no change, since that contract does not settle it clearly enough to pin here. The existing checks stay as they are, and the only other additions are the headers the helpers need and the opening comment, which should mention the record.

@@ -1,8 +1,12 @@
-// Position, Width and Height of items, and moving and scaling them.
+// Position, Width and Height of items, moving and scaling them, and the record that keeps of it
+// for a writer.
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstddef>
+#include <string_view>
+
+#include "host/document/Affine.h"
 #include "host/document/BoxItem.h"
 #include "host/document/CompoundPathItem.h"
 #include "host/document/GroupItem.h"
@@ -20,6 +24,33 @@
 void ExpectPoint(TPoint actual, TPoint expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-9);
   EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+void ExpectMap(const TAffine& actual, const TAffine& expected) {
+  EXPECT_NEAR(actual.a, expected.a, 1e-9);
+  EXPECT_NEAR(actual.b, expected.b, 1e-9);
+  EXPECT_NEAR(actual.c, expected.c, 1e-9);
+  EXPECT_NEAR(actual.d, expected.d, 1e-9);
+  EXPECT_NEAR(actual.e, expected.e, 1e-9);
+  EXPECT_NEAR(actual.f, expected.f, 1e-9);
+}
+
+// A writer saves moves and scalings from the change record, so the recorded map has to take the
+// path as read (given as its path data) to the path as it is now, direction points included.
+void ExpectRecordedFrom(std::string_view asReadText, const TPathItem& path) {
+  const auto asRead = PathFromText(asReadText);
+  const TChanges& changes = path.Changes();
+  EXPECT_TRUE(HasChanges(changes));
+  EXPECT_FALSE(changes.geometryReplaced);
+  ASSERT_EQ(path.Anchors().size(), asRead->Anchors().size());
+  for (std::size_t k = 0; k < path.Anchors().size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << k);
+    const TAnchor before = asRead->Anchors()[k];
+    const TAnchor now = path.Anchors()[k];
+    ExpectPoint(now.anchor, Apply(changes.transform, before.anchor));
+    ExpectPoint(now.leftDirection, Apply(changes.transform, before.leftDirection));
+    ExpectPoint(now.rightDirection, Apply(changes.transform, before.rightDirection));
+  }
 }
 
 TEST(ItemGeometry, SettingPositionMovesTheTopLeftCornerThere) {
@@ -33,6 +64,9 @@
   // curve and not the handles.
   ExpectPoint(path->Anchors()[0].anchor, {-5, 100 - 22.5});
   ExpectPoint(path->Anchors()[0].rightDirection, {-5, 100 + 7.5});
+  // The corner went from {10, 42.5} to {-5, 100}.
+  ExpectMap(path->Changes().transform, {1, 0, 0, 1, -15, 57.5});
+  ExpectRecordedFrom("M 10,20 C 10,50 30,50 30,20", *path);
 }
 
 TEST(ItemGeometry, WidthAndHeightScaleAboutTheTopLeftCorner) {
@@ -48,6 +82,9 @@
   // Started at {30, 20}. Width 20 to 50 is a factor of 2.5 from the left edge: 10 + 20 * 2.5 = 60.
   // Height 40 to 10 is a factor of 0.25 from the top: 60 - 40 * 0.25 = 50.
   ExpectPoint(path->Anchors()[1].anchor, {60, 50});
+  // The record holds both scalings: x' = 10 + (x - 10) * 2.5 and y' = 60 + (y - 60) * 0.25.
+  ExpectMap(path->Changes().transform, {2.5, 0, 0, 0.25, -15, 45});
+  ExpectRecordedFrom("M 10,20 L 30,20 L 30,60", *path);
 }
 
 TEST(ItemGeometry, ScalingACurveScalesItsExactBounds) {
@@ -92,6 +129,15 @@
   ExpectPoint(group->Position(), {100, 200});
   ExpectPoint(right->Position(), {140, 200});
   ExpectPoint(image->Position(), {100, 200 - 10});
+
+  // Width doubled about 0, height halved about 10, then moved by {100, 190}. The group and each
+  // member record the same map.
+  const TAffine whole{2, 0, 0, 0.5, 100, 195};
+  ExpectMap(group->Changes().transform, whole);
+  ExpectMap(left->Changes().transform, whole);
+  ExpectMap(right->Changes().transform, whole);
+  ExpectMap(image->Changes().transform, whole);
+  ExpectRecordedFrom("M 20,0 L 30,10", *right);
 }
 
 TEST(ItemGeometry, CompoundPathMovesItsMembers) {
@@ -107,6 +153,11 @@
   compound->SetWidth(80);
   ExpectPoint(inner->Position(), {120, 30});
   EXPECT_DOUBLE_EQ(inner->Width(), 40);
+  // Moved by 100, then doubled about x = 100: x' = 100 + (x + 100 - 100) * 2.
+  const TAffine whole{2, 0, 0, 1, 100, 0};
+  ExpectMap(compound->Changes().transform, whole);
+  ExpectMap(outer->Changes().transform, whole);
+  ExpectMap(inner->Changes().transform, whole);
 }
 
 TEST(ItemGeometry, ItemsWithoutExtentAreNotScaled) {
@@ -116,8 +167,10 @@
   vertical->SetWidth(20);
   EXPECT_EQ(vertical->Width(), 0);
   ExpectPoint(vertical->Position(), {5, 10});
+  EXPECT_FALSE(HasChanges(vertical->Changes()));
   vertical->SetHeight(20);  // the other direction still scales
   EXPECT_DOUBLE_EQ(vertical->Height(), 20);
+  ExpectMap(vertical->Changes().transform, {1, 0, 0, 2, 0, -10});
 
   auto emptyGroup = std::make_shared<TGroupItem>();
   emptyGroup->SetWidth(10);
@@ -146,6 +199,55 @@
   // A refused call leaves the geometry as it was.
   EXPECT_EQ(path->Position(), (TPoint{0, 10}));
   EXPECT_EQ(path->Width(), 10);
+  // Nor does it leave anything for a writer to save.
+  EXPECT_FALSE(HasChanges(path->Changes()));
+}
+
+TEST(ItemGeometry, RecordComposesOwnMovesWithThoseOfTheGroup) {
+  auto resting = PathFromText("M 0,0 L 10,10");
+  auto moved = PathFromText("M 0,0 L 10,10");
+  moved->SetPosition({20, 10});
+  auto group = std::make_shared<TGroupItem>();
+  group->Append(resting);
+  group->Append(moved);
+  // The move came before the group and belongs to the one path.
+  EXPECT_FALSE(HasChanges(group->Changes()));
+  EXPECT_FALSE(HasChanges(resting->Changes()));
+
+  group->SetWidth(60);  // from 30, about x = 0
+  group->SetPosition({5, 10});
+  // Moved by 20, doubled, moved by 5: (x + 20) * 2 + 5. The wrong order would give 2x + 25.
+  ExpectMap(moved->Changes().transform, {2, 0, 0, 1, 45, 0});
+  ExpectRecordedFrom("M 0,0 L 10,10", *moved);
+  ExpectMap(resting->Changes().transform, {2, 0, 0, 1, 5, 0});
+  ExpectMap(group->Changes().transform, {2, 0, 0, 1, 5, 0});
+}
+
+TEST(ItemGeometry, MoveInsideAGroupIsNotRecordedOutsideTheMovedItem) {
+  auto member = PathFromText("M 0,0 L 10,10");
+  auto sibling = PathFromText("M 20,0 L 30,10");
+  auto inner = std::make_shared<TGroupItem>();
+  auto outer = std::make_shared<TGroupItem>();
+  inner->Append(member);
+  outer->Append(inner);
+  outer->Append(sibling);
+
+  inner->SetPosition({0, 20});  // up by 10
+  ExpectMap(inner->Changes().transform, {1, 0, 0, 1, 0, 10});
+  ExpectMap(member->Changes().transform, {1, 0, 0, 1, 0, 10});
+  // The outer group reaches higher now, but nobody moved it.
+  ExpectPoint(outer->Position(), {0, 20});
+  EXPECT_DOUBLE_EQ(outer->Height(), 20);
+  EXPECT_FALSE(HasChanges(outer->Changes()));
+  EXPECT_FALSE(HasChanges(sibling->Changes()));
+
+  outer->SetHeight(10);  // half, about y = 20
+  ExpectMap(outer->Changes().transform, {1, 0, 0, 0.5, 0, 10});
+  ExpectMap(sibling->Changes().transform, {1, 0, 0, 0.5, 0, 10});
+  // (y + 10) * 0.5 + 10
+  ExpectMap(inner->Changes().transform, {1, 0, 0, 0.5, 0, 15});
+  ExpectMap(member->Changes().transform, {1, 0, 0, 0.5, 0, 15});
+  ExpectRecordedFrom("M 0,0 L 10,10", *member);
 }
 
 }  // namespace
